The fade tests say they pin the precedence of the three fade counters, but the Survival start never runs alongside another counter. A mistake in its ranking would go unnoticed. The drawing half is also checked at one faded brightness only, produced by the exit fade.

Please cover the Survival start running together with the other fades, including cases where the winning fade is the darker one and where it is the brighter one. Please also check the darkened pixels for the transition, for the Survival start and for full black. The fade's behaviour itself should stay as it is.

The opening comment describes a table that sets the counters one at a time, plus once with two running together, and claims that this pins both the curves and the precedence. For three counters, one pairing is not enough. The case named "the exit fade wins over the others" sets only `fadeInCounter` beside the exit fade, so the Survival start takes no part in it. If `fadeLevel` looked at `survival.startFade` before the transition, or even before the exit fade, every row in the table would still pass.

The simplest repair for that case is to make it match its name. With `exitFadeCounter` at 2, `fadeInCounter` at 25 and `survival.startFade` at 79, either of the last two alone gives 0, so the expected 244 can only come from the exit fade. Under the present lines a `fadeLevel` that checked the Survival start first would still return 244 there, because `startFade` is left alone. Under the new lines it would return 0 and fail. The check on the transition stays just as strong, since that counter keeps its value of 25.

A winner that is always the brightest leaves another reading open: a function that returned the largest of the three levels would also give 244. I therefore want the mirrored case too, with the exit fade at step 15, which is black, while the transition and the Survival start each have one tick left. Both of those alone give 244, so the expected 0 rules out taking the maximum, just as the first case rules out taking the minimum.

The transition and the Survival start need the same pair of cases without the exit fade. With `fadeInCounter` at 10 the transition gives 153, and a `startFade` of 79 beside it would give 0 if it were consulted first. With `fadeInCounter` at 25 the transition gives 0, while a `startFade` of 1 would give 244. Expecting 153 and then 0 settles the order in both directions. I leave a transition counter past its length out of the combined cases: its row says it is no fade when it runs alone, but nothing I have states whether the Survival start then takes over, and a test should not decide that by guessing.

The drawing half has a similar gap. The existing pixel loop compares the whole target with a single word, `faded`, so it covers one faded brightness. `drawFade` promises black blended over the target with alpha 255 minus the level, whichever counter drives it. A second, table-driven test can run it under the transition and the Survival start as well, and at full black, where no colour may be left.

For that table I prefer literal expected colours to a helper that repeats the blend formula, because a reader can check them by hand. The canvas blends each channel as (x + 127) / 255 in integers. Starting from (200, 100, 50), level 153 leaves exactly (120, 60, 30), which is 0x783C1E. Level 127 turns 200 into (25400 + 127) / 255 = 100, and the other two channels become 50 and 25, giving 0x643219. Level 244 gives (191, 96, 48), or 0xBF6030, a useful value because none of its divisions is exact.

The table also holds a transition counter of 26, for which the level is 255 and the colour must stay 0xC86432. Each case gets a fresh `Scene` and a freshly cleared `Canvas`, so no darkening carries over from one case to the next. I mask off the alpha byte as the existing pixel loop does, since these checks are about colour. The case name goes into the failure text with the coordinates, because a bare pixel position would not say which counter went wrong.

The opening comment has to change with this, because "once with two running together" stops being true. It should say that the counters run alone and then together, and that the drawing is checked under each of them. Nothing outside the tests needs to move: every expected value follows from the levels the table already holds, the order the fades are documented to take and the canvas's stated rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen fade in two halves: the brightness that fadeLevel works out from the scene's
  * counters, and the darkening that drawFade then applies to a canvas. Brightness runs from 255, no
- * fade, down to 0, black. Three counters can drive it, and the table sets them one at a time, plus
- * once with two running together, to pin both the curves and the precedence.
+ * fade, down to 0, black. Three counters can drive it, and the table sets them one at a time, then
+ * together, to pin both the curves and the precedence. The drawing is checked under each of them.
  */
 #include "frame/hud/fade.h"
 
@@ -35,11 +35,18 @@
         {"exit fade, step 15", [](Scene& s) { s.exitFadeActive = true, s.exitFadeCounter = 15; }, 0},
         {"exit fade, long after", [](Scene& s) { s.exitFadeActive = true, s.exitFadeCounter = 400; }, 0},
         {"the exit fade wins over the others", [](Scene& s) {
-             // The transition counter alone would give 0 here, so 244 can only come from the exit
-             // fade.
+             // Either of the other counters alone would give 0 here, so 244 can only come from the
+             // exit fade.
              s.exitFadeActive = true, s.exitFadeCounter = 2;
              s.fadeInCounter = 25;
+             s.survival.startFade = 79;
          }, 244},
+        {"the exit fade wins when it is the darkest", [](Scene& s) {
+             // Either of the others alone would give 244: the brightest level does not win.
+             s.exitFadeActive = true, s.exitFadeCounter = 15;
+             s.fadeInCounter = 1;
+             s.survival.startFade = 1;
+         }, 0},
         {"transition, first tick", [](Scene& s) { s.fadeInCounter = 25; }, 0},
         {"transition, half way", [](Scene& s) { s.fadeInCounter = 10; }, 153},
         {"transition, last tick", [](Scene& s) { s.fadeInCounter = 1; }, 244},
@@ -49,6 +56,14 @@
         {"Survival start, 24 left", [](Scene& s) { s.survival.startFade = 24; }, 0},
         {"Survival start, 12 left", [](Scene& s) { s.survival.startFade = 12; }, 127},
         {"Survival start, 1 left", [](Scene& s) { s.survival.startFade = 1; }, 244},
+        {"the transition wins over a darker Survival start", [](Scene& s) {
+             s.fadeInCounter = 10;
+             s.survival.startFade = 79;
+         }, 153},
+        {"the transition wins over a brighter Survival start", [](Scene& s) {
+             s.fadeInCounter = 25;
+             s.survival.startFade = 1;
+         }, 0},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -76,5 +91,35 @@
     }
 }
 
+TEST(HudFade, SoftwarePathFollowsEachCounter) {
+    struct Case {
+        const char* name;
+        void (*set)(Scene&);
+        // What is left of (200, 100, 50): level / 255 of each channel, rounded to nearest.
+        std::uint32_t colour;
+    } cases[] = {
+        {"exit fade, black", [](Scene& s) { s.exitFadeActive = true, s.exitFadeCounter = 15; }, 0x000000},
+        // Level 153 leaves (120, 60, 30), level 244 leaves (191, 96, 48).
+        {"transition, half way", [](Scene& s) { s.fadeInCounter = 10; }, 0x783C1E},
+        {"transition, last tick", [](Scene& s) { s.fadeInCounter = 1; }, 0xBF6030},
+        {"transition counter past its length", [](Scene& s) { s.fadeInCounter = 26; }, 0xC86432},
+        {"Survival start, black", [](Scene& s) { s.survival.startFade = 79; }, 0x000000},
+        // Level 127 leaves (100, 50, 25).
+        {"Survival start, 12 left", [](Scene& s) { s.survival.startFade = 12; }, 0x643219},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        c.set(scene);
+        Canvas target(8, 4);
+        target.clear(0x00C86432);
+        drawFade(target, scene);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, c.colour) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvath
